The result-window tests pass only on runs where the window and the report's pages agree. Nothing shows that the comparison would fail if the window left out a failing check or named a passing one, so a slip in the reading or matching code could leave the suite green while checking nothing. Show, on small hand-written results and on the existing thickness-change run, that a missing verdict, a wrongly named check and a wrong number of joint checks are reported against the right case. Also pin how the summary and the list fields are read. The existing checks must stay as they are.

The thickness-change test ends with positive evidence only. It calls expect_window_as_pages on the pages as the programs wrote them, checks that at_change is 3, and looks for the 1.122 line on pages[6]. All of this describes a window and a set of pages that agree. None of it says what happens when they do not.

That matters because the comparison is code with a lot of text matching behind it. It depends on field positions, headings and Japanese words found inside lines. If one of those matches stops applying, the usual result in a comparison like this is not an error but a verdict that is quietly passed over. The tallies guard against part of that, but they count verdicts and do not show that a mismatch is noticed.

So I want the comparison to face disagreements on purpose. GoogleTest already has the tool for this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. The comparison can then stay as it is. The alternative is to make it return a list of mismatches, but that means rewriting every expectation in it, with the risk of loosening one on the way.

The requirement of exactly one failure is useful in itself. If a single false name on a page set off two unrelated complaints, the message would be harder to read, and the macro would reject it. It also means that each spoiled input has to differ from the agreeing one in a single respect, so I choose the differences with that in mind.

The inputs come from two sources. The first is a summary written by hand, with one wave case and one seismic case, plus section lists that say the same as that summary. It needs no engine run, and I know every value in it. The second is the real run in the existing test, because hand-written text alone cannot show that the comparison notices a fault in text the programs really produce.

The hand-written summary also lets me pin the reader. The wave case's two stress rows carry the same numbers, 90 140 150 140, and differ only in their first value. With 0 in front, the first pair is compared, 90 is below 140, and the front pile must not be red. With 1 in front, the second pair is compared, 150 exceeds 140, and the rear pile must be red. A reader that ignored the flag would fail one of the two.

The seismic case holds the boundary. Its selected stress values are 140 against 140, and one bearing row has 1000 against 1000. A value equal to its limit is not red, so both piles must come out clean. Its unselected pairs exceed their limits on purpose, so the flag is tested there as well.

The notes of the seismic case test the two-word lookup. One line names the change of the rear pile and another names the bearing of the front pile. Asking names for the change and the front pile must give false, although both words occur on the page, because they stand in different lines. Without that distinction, the verdict of one pile could hide a missing verdict of the other.

The field reader gets a short test of its own: a line with two digits, two blanks and a value is accepted, and its number and text come back. A page line beginning with a dollar sign, a line with a single blank and a line of only two characters are refused. The number from the accepted line must still be there after the refusals, so a refused line cannot pass its own number on.

Before anything is spoiled, the hand-written lists must agree with the summary and give known tallies. There are six failing verdicts: one stress, one change, two bearing and two joint. One of them is at the change, and there are two stress lists. If that test fails, the spoiled inputs prove nothing, so it comes first.

The spoiled inputs then go in both directions. Left out are the red stress row, the change line, the red bearing row and one of the two joint lines. Added falsely are a red stress row, a change line, a red bearing row and a joint line on pages where the lists print no such failure. I give the wave case two joint verdicts so that removing one still leaves a joint line on the page, and only the count of joint checks can catch the loss. A ninth input gives a page a heading that the lists do not have.

The joint can also be checked once per load kind, under a heading such as 波圧作用時. For that I replace the joint list and expect agreement first. Then I clear the wave case's notes and expect one failure for case 1. The seismic page has no joint line, and the agreeing comparison shows that a wave heading asks nothing of it.

On the real run, I take a copy of the pages and remove the rear pile's change line from case 7. Today nothing in the test would tell whether the comparison notices that. The new expectation is a single failure that mentions case 7. Then I put a change line on the first page that has none for the rear pile and expect one failure for pile 1. The single failure for case 7 rests on that case printing one change verdict, which fits the count of 3 and is probably true of each of the three cases.

One trap concerns the traces. GoogleTest appends the active SCOPED_TRACE text to each failure message, and the macro searches the whole message. If my description of a spoiled input contained "case 1", the search would succeed whatever the comparison said. The descriptions therefore avoid case numbers. The engine-wide parameterised test needs no change, since spoiling one real run and the hand-written set covers the need without lengthening every run.

@@ -1,7 +1,9 @@
 // The result window names every check the report's pages print as failing, and no other: KOBU and
 // MVQKEEKA run on a set whose rear pile fails at its thickness change, and on every input of the
 // tests as it stands; the pages' own verdict fields are read back from the section lists and each
-// is looked for on its case's page of CW_KEKKA.DAT.
+// is looked for on its case's page of CW_KEKKA.DAT. The comparison is itself put to the test, on
+// results written by hand and on the engine's: a verdict left out of the window and a check named
+// wrongly must both make it fail.
 #include "engine_run.h"
 #include "report_run.h"
 
@@ -9,6 +11,7 @@
 #include "cp932.h"
 #include "testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
     }
 };
 
+// The pages of a results summary's lines: the number of cases; nine lines a case, of which the
+// second is its name, the third its level, kind and side, the fourth and fifth the stress rows of
+// its piles and the last two their bearing rows; then, below a NOTE line, a head for each case,
+// whose second number counts the note lines that follow it.
 std::vector<Page> read_summary(const std::vector<std::string>& l) {
     std::vector<Page> pages(std::stoul(l.at(0)));
     size_t i = 1;
@@ -77,12 +84,62 @@
     return pages;
 }
 
+// A results summary written by hand: the wave case shows the rear pile's stress and bearing red by
+// their rows and names two joint checks; the seismic case shows no row red and names the rear
+// pile's change and the front pile's bearing.
+std::vector<std::string> hand_summary() {
+    const std::string text =
+        "2\n"
+        "1\nL.W.L.\n0.5 0 1\n"
+        "0 90 140 150 140\n1 90 140 150 140\n"
+        "-\n-\n"
+        "0 1000 900\n0 1000 1100\n"
+        "2\nH.W.L.\n-1.25 1 2\n"
+        "0 140 140 150 140\n1 150 140 140 140\n"
+        "-\n-\n"
+        "0 1000 900\n0 1000 1000\n"
+        "NOTE 1\n"
+        "0 2\n杭とフーチングの結合 σch 1.200 > 1.000 OUT\n杭とフーチングの結合 σcv 1.100 > 1.000 OUT\n"
+        "0 2\n杭応力の算定 〔継手位置〕 後杭 1.100 > 1.000 OUT\n支持力の検討 前杭 1.300 > 1.000 OUT\n";
+    return crlf_lines(qpx_test::crlf(sj(text)));
+}
+
+TEST(ResultWindowSummary, ReadsHeadingsRowsAndNotes) {
+    const std::vector<Page> pages = read_summary(hand_summary());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].heading, "波圧時  L.W.L.( +0.500m)  波の山が作用");
+    EXPECT_EQ(pages[1].heading, "地震時  H.W.L.( -1.250m)  港内側から作用");
+    // A stress row's flag picks the pair compared; a value equal to its limit is not red.
+    EXPECT_FALSE(pages[0].stress_red[0]);
+    EXPECT_TRUE(pages[0].stress_red[1]);
+    EXPECT_FALSE(pages[1].stress_red[0] || pages[1].stress_red[1]);
+    EXPECT_FALSE(pages[0].bearing_red[0]);
+    EXPECT_TRUE(pages[0].bearing_red[1]);
+    EXPECT_FALSE(pages[1].bearing_red[0] || pages[1].bearing_red[1]);
+    EXPECT_EQ(pages[0].count("杭とフーチングの結合"), 2);
+    EXPECT_EQ(pages[1].notes.size(), 2u);
+    // Both words must stand in one line, not in two lines of the page.
+    EXPECT_TRUE(pages[1].names("〔継手位置〕", "後杭"));
+    EXPECT_FALSE(pages[1].names("〔継手位置〕", "前杭"));
+}
+
 // A field line "nn  value" of a list.
 bool field(const std::string& line, int& nn, std::string& value) {
     if (line.size() < 4 || !isdigit(static_cast<unsigned char>(line[0])) || line.substr(2, 2) != "  ") return false;
     nn = std::stoi(line.substr(0, 2));
     value = u8(line.substr(4));
     return true;
+}
+
+TEST(ResultWindowLists, AFieldLineIsTwoDigitsTwoBlanksAndItsValue) {
+    int nn = -1;
+    std::string value;
+    EXPECT_TRUE(field(sj("29  ≧ 1.000"), nn, value));
+    EXPECT_EQ(value, "≧ 1.000");
+    EXPECT_FALSE(field("$1  CW_KORK08.PFM", nn, value));
+    EXPECT_FALSE(field("13 OUT", nn, value));
+    EXPECT_FALSE(field("13", nn, value));
+    EXPECT_EQ(nn, 29);   // a refused line leaves the number alone
 }
 
 const char* pile_word(int p) { return p == 0 ? "前杭" : "後杭"; }
@@ -230,6 +287,63 @@
     return t;
 }
 
+// Section lists written by hand that print failing what hand_summary() shows or names.
+void write_hand_lists(const qpx_test::TempDir& dir, const std::vector<Page>& pages) {
+    const auto write = [&](const char* name, const std::string& text) { dir.write(name, qpx_test::crlf(sj(text))); };
+    const std::string wave = "$M2 " + pages.at(0).heading + "\n", seismic = "$M2 " + pages.at(1).heading + "\n";
+    write("HAND_HAN1.PDT", "$1  CW_KORK01.PFM\n00  杭応力の算定\n$1  CW_KORK08.PFM\n13  ≦\n29  ≧\n");
+    write("HAND_HAN2.PDT", "$1  CW_KORK01.PFM\n00  杭応力の算定 〔継手位置〕\n$1  CW_KORK11.PFM\n13  ≦\n29  ≧\n");
+    write("HAND_SIJ.PDT", wave + "$1  CW_SIJ02.PFM\n10  OK\n$1  CW_SIJ02.PFM\n10  OUT\n" +
+                              seismic + "$1  CW_SIJ52.PFM\n10  OUT\n$1  CW_SIJ52.PFM\n10  OK\n");
+    write("HAND_KFK.PDT", wave + "10  OUT\n11  OUT\n" + seismic + "10  OK\n11  OK\n");
+}
+
+TEST(ResultWindowComparison, SeesAVerdictLeftOutAndACheckNamedWrongly) {
+    qpx_test::TempDir dir;
+    const std::vector<Page> pages = read_summary(hand_summary());
+    write_hand_lists(dir, pages);
+    const Tally t = expect_window_as_pages(dir, pages);
+    EXPECT_EQ(t.failing, 6);
+    EXPECT_EQ(t.at_change, 1);
+    EXPECT_EQ(t.han, 2);
+
+    // Each spoils the window in one respect. The trace joins the failure's message, so what is
+    // spoilt is told without the case number looked for.
+    struct Spoil {
+        const char* what;
+        void (*apply)(std::vector<Page>&);
+        const char* message;
+    };
+    const Spoil spoils[] = {
+        {"stress not shown", [](std::vector<Page>& w) { w[0].stress_red[1] = false; }, "case 1"},
+        {"change not named", [](std::vector<Page>& w) { w[1].notes.erase(w[1].notes.begin()); }, "case 2"},
+        {"bearing not shown", [](std::vector<Page>& w) { w[0].bearing_red[1] = false; }, "case 1"},
+        {"one joint check of two not named", [](std::vector<Page>& w) { w[0].notes.pop_back(); }, "case 1"},
+        {"passing stress red", [](std::vector<Page>& w) { w[1].stress_red[0] = true; }, "case 2 pile 0"},
+        {"passing change named", [](std::vector<Page>& w) { w[0].notes.push_back(w[1].notes[0]); }, "case 1 pile 1"},
+        {"passing bearing red", [](std::vector<Page>& w) { w[1].bearing_red[1] = true; }, "case 2 pile 1"},
+        {"passing joint named", [](std::vector<Page>& w) { w[1].notes.push_back(w[0].notes[0]); }, "case 2"},
+        {"heading of no page", [](std::vector<Page>& w) { w[0].heading = "波圧時  M.W.L."; },
+         "a case heading no window page has"},
+    };
+    for (const Spoil& s : spoils) {
+        SCOPED_TRACE(s.what);
+        std::vector<Page> spoilt = pages;
+        s.apply(spoilt);
+        EXPECT_NONFATAL_FAILURE(expect_window_as_pages(dir, spoilt), s.message);
+    }
+}
+
+TEST(ResultWindowComparison, SeesAJointVerdictOfALoadKindLeftOut) {
+    qpx_test::TempDir dir;
+    std::vector<Page> pages = read_summary(hand_summary());
+    write_hand_lists(dir, pages);
+    dir.write("HAND_KFK.PDT", qpx_test::crlf(sj("$M2 波圧作用時\n10  OUT\n")));
+    EXPECT_EQ(expect_window_as_pages(dir, pages).failing, 5);   // the seismic page need not name it
+    pages[0].notes.clear();
+    EXPECT_NONFATAL_FAILURE(expect_window_as_pages(dir, pages), "case 1");
+}
+
 TEST(ResultWindowPages, EveryFailingVerdictOfEveryPageIsNamedOnItsCase) {
     // allow_goda_driven with both thickness changes at 1.500 m (below the embedment) and the
     // joint's allowable reduced to 80 %: the rear pile fails at its change in three cases (1.122
@@ -260,6 +374,21 @@
     EXPECT_GT(t.failing, 10);
     EXPECT_EQ(t.at_change, 3);
     EXPECT_TRUE(pages[6].names("杭応力の算定 〔継手位置〕 後杭 σ/σca + σbc/σba 1.122 > 1.000 OUT"));
+
+    // The comparison fails when case 7 does not name its change, and when a case whose change
+    // passes names it.
+    std::vector<Page> spoilt = pages;
+    std::vector<std::string>& notes = spoilt[6].notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](const std::string& n) {
+        return n.find("〔継手位置〕") != std::string::npos && n.find("後杭") != std::string::npos;
+    }), notes.end());
+    EXPECT_NONFATAL_FAILURE(expect_window_as_pages(dir, spoilt), "case 7");
+    spoilt = pages;
+    const auto passing = std::find_if(spoilt.begin(), spoilt.end(),
+                                      [](const Page& w) { return !w.names("〔継手位置〕", "後杭"); });
+    ASSERT_TRUE(passing != spoilt.end());
+    passing->notes.push_back("杭応力の算定 〔継手位置〕 後杭 1.122 > 1.000 OUT");
+    EXPECT_NONFATAL_FAILURE(expect_window_as_pages(dir, spoilt), "pile 1");
 }
 
 // The same over every run of the tests' inputs as they stand: the window says what the pages say.
